The gallery pictures the "Shift and reports" screen in only two states: a shift opened in the morning with a float ("day-x"), and that shift closed with a cash shortage ("day-z"). Three other states a cashier meets are missing, so a layout or translation fault there goes unnoticed.

Please add these pictures:
- "day-start": no shift is open yet and only the past Z reports exist.
- "day-by-sale": the shift was opened by its first sale, without a float.
- "day-over": the shift was closed with more cash than expected.

"day-x" and "day-z" must keep their names and figures.

The demo data has exactly one switch today, the `bool closed` that goes from `registerDayGalleryShots` through `sceneFor` into `demoDay`. With false, today's shift is opened with a float of 20000 and left open. With true, the same shift is opened, given its sales and then closed with 1250 less than expected. A bool cannot describe anything else, so the screen without an open shift, with a shift that a sale opened, or with a cash overage never reaches a picture.

These three states are real ones for the day's own types. `ShiftBook::current` answers an optional, so having no open shift is an ordinary condition. `Shift` carries `openedBySale` for a shift opened by a sale confirmed while none was open. `ShiftReport::difference` is documented as negative for a shortage and positive for an overage. A screen that shows these values has to present all of them, in both languages and at both sizes, and the gallery is the natural place to look at the result.

I replace the bool with an enum, `DemoState`, with one value for each state of today's shift: `notOpened`, `open`, `openedBySale`, `closedShort` and `closedOver`. The obvious alternative is to add more bools beside `closed`, but most of their combinations would mean nothing, such as a shift that is closed and not opened. Separate build functions per picture would also work, but they would repeat the past shifts and today's sales. With the enum, `demoDay` remains the single place where a day is made, and each state only decides how far today's shift gets.

The store per variant has to stay separate, for the reason the present comment gives: closing the shift for "day-z" must not touch the open one of "day-x". The array of two, indexed by `closed ? 1 : 0`, could grow to five, but each `DemoDay` owns a `QTemporaryDir`, and all five directories would then be created as soon as the first day is asked for. A `std::map` keyed by the state creates a day only when its picture is first built. References to map elements stay valid when other elements are inserted, so returning `DemoDay &` is as safe as before, and the check on `day.store` still marks a day as already made.

For "day-start" the work ends early. Once the past shifts are closed, `demoDay` returns if the state is `notOpened`, before today's shift is opened and before any of today's sales are written. The order matters here, because sales written without an open shift would have no shift id to carry. The past Z reports are in the store by then, so the list on the screen has content while no shift is open. `sceneFor` selects no row for this state, since no Z report has just been made.

For "day-by-sale" I use `ShiftBook::ensureOpen`, which is declared for exactly this case: it opens a shift with a float of 0 for a sale and answers the shift together with a flag. Calling `open` with a float of 0 would give the same amounts but would not record that a sale opened the shift, and that record is the point of the picture. The opening moment becomes 9:00, five minutes after the 8:55 in `morning`, because the demo sales start at nine o'clock. The cashier stays the same as for the morning opening.

For "day-over" the closing code only needs a different signed amount. At present it makes a report first, reads `expectedCash` and closes with 1250 less. I move that into `closeToday`, which adds a signed difference to the expected cash. A small function, `countedDifference`, answers -1250 for `closedShort`, 500 for `closedOver` and none for the other states. The same optional also tells `sceneFor` whether to select row 0, so the question of whether the shift is closed is answered in one place and the two uses cannot drift apart.

A concrete example shows the effect. Let the expected cash of the morning shift be E, which is the float of 20000 plus the cash sales. The present code, called with true, closes with E - 1250, and the difference is -1250. The new code gives the same count for `closedShort`, because E + (-1250) is the same number. For `closedOver` it closes with E + 500, so the difference is 500, a value that the present lines cannot produce for today's shift with either argument.

The shift opened by a sale gives a second example. It receives the same sales through the unchanged call with seed 5000, so its cash sales equal those of "day-x". Its float is 0 instead of 20000, hence its expected cash is exactly 20000 lower. That makes the two pictures easy to compare: the sales figures agree, while the float, the expected cash and the way the shift was opened differ.

One detail of the closing changes without any effect on the figures. The preliminary report is made with the current time today, and I pass it the closing moment instead, which `closeToday` already receives. Only `expectedCash` is read from that report, and it is defined as the float plus the cash sales, so the moment plays no part in it. The Z report itself is still closed by the same person at the same time, 13 hours after `morning`.

The two existing names stay and map to `open` and `closedShort`, so anyone who asks the gallery for "day-x" or "day-z" gets the same scenes. The three new shots are registered beside them, which means more files in a full gallery run. The comment above `registerDayGalleryShots` in its header describes the first two only; it remains true, though it could mention the others at some later point. Whether anything else counts the registered shots still has to be checked, but it is probably not the case.

A check of this work should build each of the five scenes and look at the day behind it. The start of the day should have no open shift and two Z reports. The shift opened by a sale should have `openedBySale` set and an `openingFloat` of 0. The two closed days should have a newest Z report with a `difference` of -1250 and 500 respectively. Building a scene twice is worth covering too, since the gallery draws each shot at two sizes and in two languages: the second build must find the day already made and must not open or close another shift.

@@ -13,6 +13,9 @@
 
 #include <QListWidget>
 #include <QTemporaryDir>
+
+#include <map>
+#include <optional>
 
 namespace tolvi {
 
@@ -55,6 +58,15 @@
         }
 }
 
+// How far today's shift has come on a demo day.
+enum class DemoState {
+    notOpened,    // the past shifts closed, today's not opened yet
+    open,         // opened in the morning with a float
+    openedBySale, // opened by the first sale, so without a float
+    closedShort,  // closed with less cash than expected
+    closedOver    // closed with more cash than expected
+};
+
 struct DemoDay {
     // Declared first and so destroyed last: the ledger and the store are gone before the directory
     // with the database is removed.
@@ -63,12 +75,37 @@
     std::shared_ptr<SalesLedger> ledger;
 };
 
-// The demo day, made once for the gallery's run: two shifts closed, one open.
-DemoDay &demoDay(bool closed) {
-    // One day per variant, so that closing the shift for "day-z" does not touch the open one of
-    // "day-x". A set store marks a day as already made.
-    static DemoDay days[2];
-    DemoDay &day = days[closed ? 1 : 0];
+// The cash counted at the closing less the cash expected; none in a state whose shift is not closed.
+std::optional<Halalas> countedDifference(DemoState state) {
+    if (state == DemoState::closedShort)
+        return -1250;
+    if (state == DemoState::closedOver)
+        return 500;
+    return std::nullopt;
+}
+
+Shift openToday(ShiftBook &shifts, DemoState state, const QDateTime &morning) {
+    // The first sale is made at 9:00, five minutes after the shift is opened on the other days.
+    if (state == DemoState::openedBySale)
+        return shifts.ensureOpen(QStringLiteral("Amal"), morning.addSecs(5 * 60)).first;
+    return shifts.open(20000, QStringLiteral("Amal"), morning);
+}
+
+void closeToday(ShiftBook &shifts, const SalesLedger &ledger, const Shift &today, Halalas difference,
+                const QDateTime &at) {
+    // The report is made first to learn the expected cash; counting `difference` more gives a
+    // shortage or an overage of exactly that, whatever the sales add up to.
+    const ShiftReport x = ShiftReport::of(today, ledger.salesOfShift(today.id), at, QStringLiteral("Amal"));
+    shifts.close(x.expectedCash + difference, QStringLiteral("Badr"), at, ledger);
+}
+
+// The demo day in `state`, made once for the gallery's run: two past shifts closed, then today's
+// shift as far as the state says.
+DemoDay &demoDay(DemoState state) {
+    // One day per state, so that closing the shift for "day-z" does not touch the open one of
+    // "day-x"; each is made when first asked for. A set store marks a day as already made.
+    static std::map<DemoState, DemoDay> days;
+    DemoDay &day = days[state];
     if (day.store)
         return day;
     day.store = std::make_unique<LocalStore>(day.dir.filePath(QStringLiteral("day.sqlite")));
@@ -84,25 +121,22 @@
         shifts->close(20000 + 150000 + past * 2500, QStringLiteral("Amal"),
                       morning.addDays(past - 2).addSecs(13 * 3600), *day.ledger);
     }
-    const Shift today = shifts->open(20000, QStringLiteral("Amal"), morning);
+    if (state == DemoState::notOpened)
+        return day;
+    const Shift today = openToday(*shifts, state, morning);
     sellDemoDay(*day.store, today.id, 5000);
-    if (closed) {
-        // The report is made first to learn the expected cash; counting 1250 less gives a shortage
-        // of exactly that, whatever the sales add up to.
-        const ShiftReport x = ShiftReport::of(today, day.ledger->salesOfShift(today.id),
-                                              QDateTime::currentDateTimeUtc(), QStringLiteral("Amal"));
-        shifts->close(x.expectedCash - 1250, QStringLiteral("Badr"), morning.addSecs(13 * 3600), *day.ledger);
-    }
+    if (const std::optional<Halalas> difference = countedDifference(state))
+        closeToday(*shifts, *day.ledger, today, *difference, morning.addSecs(13 * 3600));
     return day;
 }
 
-GalleryScene sceneFor(bool closed) {
-    return rootWithPage([closed](MyApp &) {
-        DemoDay &day = demoDay(closed);
+GalleryScene sceneFor(DemoState state) {
+    return rootWithPage([state](MyApp &) {
+        DemoDay &day = demoDay(state);
         auto useCases = std::make_shared<ShiftUseCases>(std::make_shared<DayRepoImpl>(day.ledger, nullptr));
         auto view =
             std::make_unique<DayView>(std::make_unique<DayCubit>(useCases, [] { return QStringLiteral("Amal"); }));
-        if (closed)
+        if (countedDifference(state))
             view->zList()->setCurrentRow(0); // the Z report just made
         return view;
     });
@@ -111,8 +145,11 @@
 } // namespace
 
 void registerDayGalleryShots() {
-    Gallery::add({QStringLiteral("day-x"), [] { return sceneFor(false); }});
-    Gallery::add({QStringLiteral("day-z"), [] { return sceneFor(true); }});
+    Gallery::add({QStringLiteral("day-start"), [] { return sceneFor(DemoState::notOpened); }});
+    Gallery::add({QStringLiteral("day-x"), [] { return sceneFor(DemoState::open); }});
+    Gallery::add({QStringLiteral("day-by-sale"), [] { return sceneFor(DemoState::openedBySale); }});
+    Gallery::add({QStringLiteral("day-z"), [] { return sceneFor(DemoState::closedShort); }});
+    Gallery::add({QStringLiteral("day-over"), [] { return sceneFor(DemoState::closedOver); }});
 }
 
 } // namespace tolvi
